Setting up the initial conditions on a large mesh does more work per node than it needs to. A process that holds part of the mesh looks up every node of the deck to keep the few it owns. A process that holds the whole mesh copies each value through a buffer, both when reading and when echoing. The hydrostatic heads are computed across the storage order, and processes other than 0 format a uniform echo that nobody reads. Start-up should avoid this overhead, while the heads, the concentrations and the listing stay exactly as they are.

The per-node input is read in blocks of `kBlockEntries` values: process 0 parses a block, `proc_share` hands it to every process, and each process stores what it holds. The block scheme is sound and I keep it. What I want to change is the work around it, because several loops touch every node of the deck more often than necessary, or in an order that the memory system handles badly.

The clearest case is the storing loop in `nodal`. For every deck node `i` in the block it calls `held_->held_node(i)`, which divides by the number of surface nodes and looks up a table, and then it drops the value when the result is 0. Every process does this for all `n` nodes, so adding processes does not shorten the loop, although each process keeps a smaller share of the values.

The mesh already offers a better route. `SDECK` lists the deck numbers of the held surface nodes in ascending order, and every layer repeats the same pattern. For a block `lo..hi` I can therefore visit each layer that the block touches, find the held surface nodes inside the block with two binary searches, and copy only those. The cost then follows the number of held nodes, plus two searches per layer and block.

A small example shows that the numbering is the same. Take 5 surface nodes in the deck, three layers of nodes, and a process that holds surface nodes 2 and 4. The present loop makes 15 lookups and stores 6 values, for instance deck node 7 in `v(3)`. In the new walk, layer 1 (counted from 0) has `below` equal to 5, the first held surface node is 2, and `b[5 + 2 - 1]`, which is the value of deck node 7, goes to `v(1 * 2 + 0 + 1)`, again `v(3)`. Only 6 entries are visited.

Block borders need care, because a block usually starts and ends in the middle of a layer. With 50000 surface nodes, the second block runs from 65521 to 131040. The walk starts at layer `65520 / 50000`, which is 1, with a lower limit of 15521 on the surface number. It continues into layer 2 and stops before layer 3, since 150000 is not below 131040. If a block ends exactly at 100000, the condition `below < hi` fails for layer 2, which is right because that layer begins at node 100001.

When every node is held, the present code reads into `b` and then copies `b` into `v` one element at a time. The destination is contiguous and in deck order, so the block can be parsed and shared directly at `v.data() + (lo - 1)`. `read_block` still fills its range with zeros first, so values that a slash leaves unread are still 0. The one difference is that a read error in the middle of a block now leaves part of that block in `v`, and that is harmless because the error ends the run.

A `held` mesh that is not cut needs a decision, because its `SDECK` is empty and the layer walk would have nothing to visit. Today `held_node` returns the node's own number for such a mesh, so every value is kept. I treat it like a null `held` in the constructor, which stores the same values and keeps the special case in one place. Its echo then comes straight from `v` instead of from a second read of the file.

The echo has a similar extra copy. `echo_pairs` asks its callback to fill a vector, and when the whole array is at hand that only duplicates memory that could be read in place. I let the callback return a pointer to the block's values instead. The whole-array case returns a position in `v`, the uniform case returns one constant block filled once, and the cut case returns the buffer it has just read into.

For a cut mesh the echo still parses the file a second time, and I leave that as it is. Echoing during the first read would put part of the listing out before a later read error, which changes what a failed run prints. Keeping all the values on process 0 would give up the property that a cut run handles them one block at a time. Neither is a fair price for this work.

Both echo loops also clear their vector of `fitem` and append every pair again for each block, growing the vector from nothing on the first one. The kinds alternate between integer and real in every block, so only the numbers and values change. I put this in one helper that creates the items once and then overwrites `i` and `r` in place. The last block may be shorter, so the helper passes `2 * m` as the count rather than the size of the vector. Formatting probably still dominates the echo, so I expect this part to help only modestly.

In the uniform case every process currently formats the whole echo as soon as `IPRT1` is at least 1, although the processes other than 0 have their listing on `/dev/null`. The nodal case already tests `proc_writes()` before it echoes. I add the same test to the uniform case. It sits inside the `together` section, and returning early there is safe because the agreement takes place after the lambda ends. The fill in `uniform` also reads `v(1)` again for each element, and `arr1::fill` takes the value once.

In `icvhe` the outer loop runs over the surface nodes and the inner one over the layers, so consecutive writes to `PSAVE` are `nnod` elements apart. On a wide mesh that probably means a cache miss for nearly every access. Swapping the loops walks `PSAVE` and `Z` in storage order. Each entry depends only on `Z`, so the order cannot affect the result. With two surface nodes, `NSTR` equal to 2 and `Z` equal to 10, 12, 8, 9, 5, 4, both orders give 0, 0, 2, 3, 5, 8. The present one fills entries 1, 3, 5, 2, 4, 6, and the new one fills them from 1 to 6.

The number formats, the headings and the break between the first block and the later ones stay as they are. The first block still uses the heading format and the others use the bare group of four pairs. An echo with no nodes still writes its heading alone. The signatures of the public functions do not change, so the driver's calls with `held` and the calls that omit it keep working.

A test should compare the listing byte for byte for a nodal and a uniform input with more than 65520 nodes and a count that is not a multiple of it, because that exercises reused items with a short last block. A second test should use a cut mesh whose layers straddle a block border, and check every stored value against `deck_node`. A file that ends its values early with a slash should still give zeros for the rest, and the small `icvhe` example above can be checked directly.

@@ -13,23 +13,33 @@
 
 namespace {
 
+// The pairs (node, value) of nodes lo..hi, whose values start at v, written by fmt. The blocks of
+// one listing share `items`: the first and longest creates them, the later ones set their numbers
+// and values in place.
+void write_pairs(ounit& u, const char* fmt, std::vector<fitem>& items, long lo, long hi,
+                 const double* v) {
+    const std::size_t m = (std::size_t)(hi - lo + 1);
+    items.reserve(2 * m);
+    while (items.size() < 2 * m) {
+        items.emplace_back(0);
+        items.emplace_back(0.0);
+    }
+    for (std::size_t k = 0; k < m; ++k) {
+        items[2 * k].i = (int)lo + (int)k;
+        items[2 * k + 1].r = v[k];
+    }
+    write_fmt(u, fmt, items.data(), 2 * m);
+}
+
 // The listing's echo of n nodal values: a heading, then the pairs (node, value) four to a line,
 // written a block at a time (the block a whole number of lines, so that the lines break as in one
-// statement). value(lo, hi, out) gives the values of nodes lo..hi.
+// statement). values(lo, hi) points to the values of nodes lo..hi, until its next call.
 template <class F>
-void echo_pairs(ounit& u, const char* head, long n, F&& value) {
+void echo_pairs(ounit& u, const char* head, long n, F&& values) {
     std::vector<fitem> items;
-    std::vector<double> v;
     for (long lo = 1; lo <= n; lo += kBlockEntries) {
         const long hi = std::min(n, lo + kBlockEntries - 1);
-        v.resize((std::size_t)(hi - lo + 1));
-        value(lo, hi, v.data());
-        items.clear();
-        for (long i = lo; i <= hi; ++i) {
-            items.emplace_back((int)i);
-            items.emplace_back(v[(std::size_t)(i - lo)]);
-        }
-        write_fmt(u, lo == 1 ? head : "(4(I6,2X,1PE11.3))", items.data(), items.size());
+        write_pairs(u, lo == 1 ? head : "(4(I6,2X,1PE11.3))", items, lo, hi, values(lo, hi));
     }
     if (n <= 0) write_fmt(u, head, items.data(), 0);
 }
@@ -41,7 +51,9 @@
 // process.
 class node_input {
 public:
-    node_input(freader& fr, const mesh* held) : fr_(fr), held_(held) {}
+    // A mesh that is not cut holds every node: the same as held null.
+    node_input(freader& fr, const mesh* held)
+        : fr_(fr), held_(held != nullptr && held->cut() ? held : nullptr) {}
 
     // The header statement(s): read() on process 0 (the caller hands on what it read).
     template <class F>
@@ -57,25 +69,24 @@
             if (proc_writes()) fr_.read(v(1));
         });
         proc_share(&v(1), 1);
-        for (long i = 2; i <= v.size(); ++i) v(i) = v(1);
-    }
-
-    // n values, one a node of the deck.
+        v.fill(v(1));
+    }
+
+    // n values, one a node of the deck: read in their place in v when every node is held, through
+    // a block of the deck's nodes otherwise.
     void nodal(arr1<double>& v, long n) {
         start_ = fr_.offset();
         line_ = fr_.line();
         std::vector<double> b;
         for (long lo = 1; lo <= n; lo += kBlockEntries) {
             const long hi = std::min(n, lo + kBlockEntries - 1);
-            b.resize((std::size_t)(hi - lo + 1));
+            if (held_ != nullptr) b.resize((std::size_t)(hi - lo + 1));
+            double* const to = held_ == nullptr ? v.data() + (lo - 1) : b.data();
             together([&] {
-                if (proc_writes()) read_block(lo, hi, n, b.data());
+                if (proc_writes()) read_block(lo, hi, n, to);
             });
-            proc_share(b.data(), (long)b.size());
-            for (long i = lo; i <= hi; ++i) {
-                const long h = held_ == nullptr ? i : held_->held_node(i);
-                if (h != 0) v(h) = b[(std::size_t)(i - lo)];
-            }
+            proc_share(to, hi - lo + 1);
+            if (held_ != nullptr) keep(lo, hi, to, v);
         }
     }
 
@@ -83,16 +94,34 @@
     // this process does not hold every node.
     void echo(ounit& u, const char* head, const arr1<double>& v, long n) {
         if (held_ == nullptr) {
-            echo_pairs(u, head, n, [&](long lo, long hi, double* out) {
-                for (long i = lo; i <= hi; ++i) out[i - lo] = v(i);
-            });
+            echo_pairs(u, head, n, [&](long lo, long) { return v.data() + (lo - 1); });
             return;
         }
         if (!fr_.seek(start_, line_)) fr_.fail("the values cannot be read again for the listing");
-        echo_pairs(u, head, n, [&](long lo, long hi, double* out) { read_block(lo, hi, n, out); });
+        std::vector<double> b;
+        echo_pairs(u, head, n, [&](long lo, long hi) {
+            b.resize((std::size_t)(hi - lo + 1));
+            read_block(lo, hi, n, b.data());
+            return b.data();
+        });
     }
 
 private:
+    // Of the values b of the deck's nodes lo..hi, those of the nodes held, into v: layer by layer,
+    // the held surface nodes (ascending in the deck's numbers) that fall in the block.
+    void keep(long lo, long hi, const double* b, arr1<double>& v) const {
+        const std::vector<int>& s = held_->SDECK;
+        const long nnod = (long)s.size(), wide = held_->NNODW;
+        for (long q = (lo - 1) / wide; q * wide < hi; ++q) {
+            const long below = q * wide;  // the deck's nodes in the layers above this one
+            const auto first = std::lower_bound(s.begin(), s.end(), lo - below);
+            const auto last = std::upper_bound(first, s.end(), hi - below);
+            for (auto p = first; p != last; ++p) {
+                v(q * nnod + (long)(p - s.begin()) + 1) = b[below + *p - lo];
+            }
+        }
+    }
+
     void read_block(long lo, long hi, long n, double* out) {
         // Values that a slash leaves unread are 0, as in the arrays before they are read.
         std::fill(out, out + (hi - lo + 1), 0.0);
@@ -131,16 +160,18 @@
     case 0:
         in.uniform(v);
         together([&] {
-            if (io.IPRT1 < 1) return;
+            // The listing of the other processes is /dev/null: they format nothing for it.
+            if (io.IPRT1 < 1 || !proc_writes()) return;
             if (fs.POTINP) {
                 wfmt(lst, "(/,5X,'INITIAL POTENTIAL HEAD (UNIFORM)        = ',1PE15.5)", v(1));
             } else {
                 wfmt(lst, "(/,5X,'INITIAL PRESSURE HEAD (UNIFORM)        = ',1PE15.5)", v(1));
             }
-            const double u = v(1);
+            // One block of the value serves every block of nodes.
+            const std::vector<double> same((std::size_t)std::min(n, kBlockEntries), v(1));
             echo_pairs(lst, fs.POTINP ? "(/,1X,' INITIAL POTENTIAL HEADS',/,(4(I6,2X,1PE11.3)))"
                                       : "(/,1X,' INITIAL PRESSURE HEADS',/,(4(I6,2X,1PE11.3)))",
-                       n, [&](long lo, long hi, double* out) { std::fill(out, out + (hi - lo + 1), u); });
+                       n, [&](long, long) { return same.data(); });
         });
         break;
     case 1:
@@ -233,11 +264,11 @@
 void icvhe(const dimensions& dim, iofiles& io, const mesh& msh, flowstate& fs, const deck_nodes* dn) {
     const long nnod = dim.NNOD;
     // The water table lies at the ground surface: the pressure head is the depth below the
-    // surface node of the same column.
-    for (long i = 1; i <= nnod; ++i) {
-        for (long j = 0; j <= dim.NSTR; ++j) {
-            const long k = i + nnod * j;
-            fs.PSAVE(k) = msh.Z(i) - msh.Z(k);
+    // surface node of the same column. Layer after layer, as the nodes are stored.
+    for (long j = 0; j <= dim.NSTR; ++j) {
+        const long above = nnod * j;
+        for (long i = 1; i <= nnod; ++i) {
+            fs.PSAVE(above + i) = msh.Z(i) - msh.Z(above + i);
         }
     }
     if (io.IPRT1 > 0) {
@@ -248,12 +279,7 @@
         deck_block b(dn, msh, false, {fs.PSAVE});
         std::vector<fitem> items;
         block_loop(b, 1, deck_dim(dn, dim).N, [&](long lo, long hi) {
-            items.clear();
-            for (long k = lo; k <= hi; ++k) {
-                items.emplace_back((int)k);
-                items.emplace_back(b.at(0, k));
-            }
-            write_fmt(io.out(6), lo == 1 ? fmt : more, items.data(), items.size());
+            write_pairs(io.out(6), lo == 1 ? fmt : more, items, lo, hi, b.row(0));
         });
     }
 }
